The previous-record links the timeline writes do not always match the records it still holds. After a writable open or a cut from the end, audio, text-in and data records on the last page can be missed, so the next record of that kind and channel starts without a link. After records are dropped from the front, a quiet channel's next record can link to a page that is no longer part of the timeline. Links should name the last record on the last page after a rebuild, and dropped records should no longer be linked to. Dropping the only page should leave no remembered state behind.

The timeline keeps two tables: `_lastVideo`, which decides whether a non-key frame may be indexed, and `_lastPositions`, which supplies the previous position of each new record. The second is only useful if it agrees with the records in the chain. It disagrees in two opposite ways: `rebuildTables` leaves out positions that are there to be found, and the cuts from the front keep positions of records that are gone.

The first fault comes from how the scan in `rebuildTables` ends. It starts from `page->itemMask()`, clears a channel's bits when it finds that channel's last video record, and stops when no bits remain. That condition suits `_lastVideo`, but the same loop also fills `_lastPositions` for the other media types. Any audio, text-in or data record that lies before the last video record needed is never looked at.

Take a last page with item mask 1 and 64-byte records at offsets 128, 192 and 256: audio of channel 1, then video (7, 0), then video (7, 1). The present loop reads offset 256, records the video position, clears the only bit and ends. The audio table stays empty, so the next audio record of channel 1 gets the previous position (0, 0). With the new loop the scan goes on through 192 to 128, and that audio record links to offset 128 of the page.

A page without video is worse. Only video records contribute to the item mask, so a last page full of text-in records has mask 0 and the loop body does not run even once. After a reopen, every text-in channel on that page starts its link chain again, although its last record is right there.

I therefore let the scan run to the page's first record and drop the mask from it. Going backwards, the first record met for a key is the newest one, and `emplace` keeps an existing entry, so the separate lookups before each insertion are not needed. The frames in `_lastVideo` come out the same wherever the mask covers the page's video channels. The cost is at most one pass over one page, and only at a writable init or after a cut from the end.

I considered walking back to earlier pages as well, so that quiet channels would get an entry too. That would make opening a storage depend on how long a channel has been silent, and it would change which non-key frames pass the gate after a reopen. The rebuild is meant to cover the last page, so I keep that limit and state it in the comment.

The second fault is in the front cuts. `overwrite` clears the tables only when nothing is left, and `removeFirstPage` does not touch them at all. Suppose page 5 is the first page, page 9 the second, and the last text-in record of channel 4 is at (5, 192). After `removeFirstPage` the table still says (5, 192), and the next text-in record of that channel stores it as its link. Page 5 has gone back to the storage by then and may hold something else. With the new lines the entry goes with the page and the record stores (0, 0).

In `removeFirstPage` I can tell which entries go by asking `isValidPosition` while the first page is still in its buffer. The question has to come before `loadPageToOverwrite`, which probably reuses that buffer. I prune a copy and swap it in only after the overwrite transaction commits, so a commit that throws leaves the table describing the chain as it was. That follows the rule `write` already has for its own updates.

When the first page is the only page, `removeFirstPage` calls `deleteTrack` and returns with both tables full. The comment at the top says they are emptied whenever the timeline becomes empty, and `overwrite` does so. I clear them here too. A caller can notice this: after the only page goes, a non-key frame waits for a new key frame, where today frame (7, 4) would still pass because (7, 3) is remembered.

`overwrite` may cut several pages and part of another, so a test against one page is not enough. A position alone does not say how old its record is, and page numbers do not follow recording order. I read the record behind each position before the cut and keep the position only when the read succeeds and its media ID is at or above `before`. A buffer from `newPage` serves these reads, which leaves the track's own buffers alone, and it is released before `truncateBefore` runs. If the table is empty, no buffer is made. The reads cost up to one page load per entry, which is acceptable because a full storage goes through `removeFirstPage` instead.

There is one more route to a stale link, inside `write` itself. The link is taken before `Track::write`, but the storage makes room when a new page is wanted and none is free, and it does so by removing the oldest timeline page. Pruning then happens too late for the record being written. So when the record does not fit in the current page and `freePageCount()` is 0, I check whether the link lies on the first page and leave it out if so. For a timeline of one page I ask the current page rather than loading it a second time. This assumes that making room takes a single timeline page, which still has to be checked against the storage's allocation.

I leave `_lastVideo` alone in a front cut that leaves records behind. The gate asks whether the preceding frame was indexed, and that remains true after the frame has been dropped. Clearing it would make a running channel lose frames until its next key frame, which nobody wants from a routine page drop.

Because `_lastPositions` can now shrink during a write, the remark that a throwing write leaves the tables as they were needs a qualification, and the comment at the top has to mention what the front cuts do. The pruning loop serves both front cuts, so I put it in a small function template beside the media type constants. It needs nothing from the class and the class declaration stays as it is.

Tests should reopen a storage whose last page has audio before the final video record, and one whose last page has only text-in records, and check `lastPosition` for both. They should drop a first page holding a channel's last record and expect (0, 0), while a channel with a record on the second page keeps its position. For `overwrite`, a record with an ID equal to `before` must keep its link and one just below must lose it. Finally, removing the only page should make the next non-key frame return (0, 0) in `out`.

@@ -4,7 +4,8 @@
  * video frame per channel, which gates non-key frames, and the last position per media type and
  * channel, which supplies the link. Both are emptied at close and whenever the timeline becomes
  * empty, and are rebuilt from the last page at writable init and after a cut from the end. Cuts
- * from the front go through overwrite or removeFirstPage.
+ * from the front go through overwrite or removeFirstPage, which also forget the positions of the
+ * records they remove; the video frames stay, since a frame that was indexed still keys the next.
  */
 #include "vorlan/tracks/Timeline.h"
 
@@ -21,13 +22,41 @@
 namespace {
 constexpr uint16_t Video = 0;
 constexpr uint16_t Audio = 1;
+
+// Erases every entry of the per-media-type tables whose position `isGone` accepts.
+template <typename Tables, typename Predicate>
+void erasePositions(Tables& tables, Predicate isGone) {
+    for (auto& table : tables) {
+        for (auto entry = table.begin(); entry != table.end();) {
+            if (isGone(entry->second)) {
+                entry = table.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+}
 }  // namespace
 
 void Timeline::overwrite(uint64_t before) {
     TimelineElement scratch;
+    auto kept = _lastPositions;
+    {
+        // A position does not tell the age of its record, so the records are read, while their
+        // pages are still in the chain. The buffer is given back before the cut.
+        std::unique_ptr<Page> page;
+        erasePositions(kept, [&](const PagePosition& at) {
+            if (!page) page = newPage();
+            return !read(*page, at, scratch) || scratch.mediaID() < before;
+        });
+    }
     truncateBefore(before, scratch);
     // Positions and frames of a timeline that is gone must not link or key new records.
-    if (isEmpty()) clearTables();
+    if (isEmpty()) {
+        clearTables();
+        return;
+    }
+    _lastPositions.swap(kept);
 }
 
 void Timeline::init(Storage* storage, bool writable, uint32_t pageNumber) {
@@ -66,25 +95,22 @@
 void Timeline::rebuildTables() {
     Page* page = currentPage();
     if (page == nullptr || page->pageNumber() == 0 || page->itemCount() == 0) return;
-    // The channel bits start from the page's channel mask and lose one each time a channel's last
-    // video frame is found; a channel with no video on the page keeps the scan going to the page's
-    // first record. Example: mask 3 and, from the end, audio of 2, video of 1, video of 2: the
-    // scan stops after the third record. Channels whose last record lies on an earlier page get no
-    // entry, so their next record starts without a link.
-    uint32_t channelsToFind = page->itemMask();
+    // Only the last page is examined, from its last record back to its first. The page's channel
+    // mask cannot end the scan early: it covers video alone, while audio, text-in and data records
+    // need their links too. Example: from the end, video of 1, video of 2, audio of 1: the third
+    // record still supplies the link of channel 1's next audio record. Channels whose last record
+    // lies on an earlier page get no entry, so their next record starts without a link.
+    const uint32_t firstOffset = page->firstItemOffset();
     TimelineElement record;
-    // Only the last page is examined, from its last record back.
-    for (uint32_t offset = page->lastItemOffset(); channelsToFind != 0 && offset >= page->firstItemOffset();
-         offset -= itemSize()) {
+    for (uint32_t offset = page->lastItemOffset(); offset >= firstOffset; offset -= itemSize()) {
         if (!readAt(*page, offset, record)) break;
         const uint32_t channel = record.mask().value();
+        // The newest record of a key is met first, and emplace leaves its entry in place.
         if (record.mediaType() < MediaTypeCount) {
-            auto& table = _lastPositions[record.mediaType()];
-            if (table.find(channel) == table.end()) table[channel] = PagePosition(page->pageNumber(), offset);
-        }
-        if (record.mediaType() == Video && _lastVideo.find(channel) == _lastVideo.end()) {
-            _lastVideo[channel] = {record.keyGroup(), record.sequence()};
-            channelsToFind &= ~channel;
+            _lastPositions[record.mediaType()].emplace(channel, PagePosition(page->pageNumber(), offset));
+        }
+        if (record.mediaType() == Video) {
+            _lastVideo.emplace(channel, std::make_pair(record.keyGroup(), record.sequence()));
         }
         // Offsets are unsigned: stopping here keeps the step back from wrapping below zero.
         if (offset < itemSize()) break;
@@ -109,10 +135,18 @@
         }
     }
     scratch.fillFrom(indexed, indexedAt);
-    scratch.setPreviousPosition(lastPosition(mediaType, channel));
+    PagePosition link = lastPosition(mediaType, channel);
+    // A record that starts a page while none is free makes the storage drop the first page during
+    // the write: a link onto that page would be stale before the record is stored.
+    if (!isEmpty() && !hasSpaceFor(scratch) && storage()->freePageCount() == 0) {
+        Page* first = currentPage()->previous() == 0 ? currentPage() : loadFirstPage();
+        if (first != nullptr && isValidPosition(*first, link)) link = PagePosition();
+    }
+    scratch.setPreviousPosition(link);
     Track::write(out, scratch);
 
-    // The tables move on only once the write returns; a throwing write leaves them as they were.
+    // The tables move on only once the write returns; a throwing write leaves them as they were,
+    // except for what went with a first page dropped to make room.
     if (mediaType < MediaTypeCount) _lastPositions[mediaType][channel] = out;
     // Only video updates the key-group table, so each key frame starts its group anew.
     if (mediaType == Video) _lastVideo[channel] = {indexed.keyGroup(), indexed.sequence()};
@@ -135,8 +169,12 @@
                                    static_cast<int>(first->pageNumber()));
         storage()->log(line.text(), LogLevel::Debug, true);
         deleteTrack(freed);
+        clearTables();
         return;
     }
+    // Settled while the first page is still loaded: the second may take over its buffer.
+    auto kept = _lastPositions;
+    erasePositions(kept, [&](const PagePosition& at) { return isValidPosition(*first, at); });
     Page* second = loadPageToOverwrite(next);
     TimelineElement scratch;
     // Every record on the second page has an ID at or above that page's first ID, so none is
@@ -145,6 +183,8 @@
     // The current page is written whole by its own flushes; a header-only write now would mark
     // its unwritten records clean.
     OverwriteTransaction(*storage(), freed, second, second != currentPage(), true).commit();
+    // The page is gone only now; a commit that throws leaves the positions as they were.
+    _lastPositions.swap(kept);
     // The registry's first page then names the second page and its new checksum.
     storage()->updateTrackFirst(type(), second->pageNumber(), second->checksum());
 }
